The string table tests read entries back through Lookup or LoadString, so direct access by pointer and the full entry listing go unchecked. Please cover both, including the lowest and highest valid ids, a missing id, and a second load that replaces the first.

The comment at the top of the tests says that entries are read through Lookup or LoadString. CStringTable also offers Find, which returns a pointer to the stored text, and GetEntries, which exposes the whole map by id. If either of them went wrong, tests that stay with the two named ways of reading would probably not notice. The gap is in coverage; I see no sign that the table itself misbehaves.

I prefer a separate test with its own small input to more checks on a table that another test has filled. The input can then serve the listing directly: the line for 65535 comes before the line for 1, so a listing in line order would differ from one in id order. With this text, GetEntries has to begin with 1 and end with 65535. Those two ids are also the ends of the documented range, and a third line with 65536 lies just above it. The test therefore expects two entries and one bad line, which would expose an off-by-one error in the upper limit.

For Find, the id 65535 must give a pointer to "last", and the test asserts that the pointer is not null before it dereferences it. The id 2 is absent after the first load, so Find(2) must give nullptr. Loading "2\tsecond\n" into the same table then turns this around: Find(1) gives nullptr and the count is 1, because LoadText is documented to replace the content. A version that merged the two texts would report 3 entries. I leave the bad-line count unchecked after the second load, because the documented replacement speaks only of the content.

The test calls only public members that already exist, so the table needs no change. The opening comment does have to name Find and GetEntries as well, since its list of ways to read entries would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests of the string table: parsing text of the form "id<TAB>text", copying entries into
  * fixed-size buffers, language-file paths with the global resource handle, and UTF-8 repair.
- * Entries are added either by LoadText, LoadFile or Set, and then read through Lookup or
- * LoadString.
+ * Entries are added either by LoadText, LoadFile or Set, and then read through Lookup, Find,
+ * GetEntries or LoadString.
  */
 #include "platform/ui/stringtable.h"
 #include "platform/core/utf8.h"
@@ -45,6 +45,27 @@
     EXPECT_FALSE(t.Lookup(104, s));
     EXPECT_EQ(t.GetCount(), 4u);
     EXPECT_EQ(t.GetBadLineCount(), 4u);
+}
+
+TEST(StringTableTest, FindAndEntriesFollowTheLoadedText)
+{
+    CStringTable t;
+    // 1 and 65535 are the ends of the valid id range, so 65536 is a bad line.
+    t.LoadText("65535\tlast\n"
+               "1\tfirst\n"
+               "65536\tone too many\n");
+    ASSERT_EQ(t.GetCount(), 2u);
+    EXPECT_EQ(t.GetBadLineCount(), 1u);
+    EXPECT_EQ(t.GetEntries().begin()->first, 1u) << "ordered by id, not by line";
+    EXPECT_EQ(t.GetEntries().rbegin()->first, 65535u);
+    const std::string* last = t.Find(65535);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "last");
+    EXPECT_EQ(t.Find(2), nullptr);
+    // A second load replaces the entries of the first one.
+    t.LoadText("2\tsecond\n");
+    EXPECT_EQ(t.Find(1), nullptr);
+    EXPECT_EQ(t.GetCount(), 1u);
 }
 
 TEST(StringTableTest, LoadStringCopiesWholeCharactersOnly)
